SetDiscoveryFilter in the simulator rejects a dictionary whose UUIDs list contains a 16- or 32-bit UUID written in the usual hexadecimal notation, such as "0x180D". A peer configured with that spelling has the opposite problem: it gets no error, but its UUID never matches a UUID filter. Both should work. "0x180D", "0X180d", "180D" and the 128-bit text of the same UUID should mean the same service, in the filter and in a peer's advertised UUIDs. Malformed texts such as "0x18" must still be rejected. Otherwise clients and scenarios fail over spelling alone.

The trouble sits in FullUuid, the one place where UUID texts are brought into their 128-bit form. It lowercases the text and then recognises exactly two shapes: 4 or 8 characters that are all hexadecimal, or 36 characters with dashes at positions 8, 13, 18 and 23. A text like "0x180D" has 6 characters and "0x0000180D" has 10, so neither shape applies and the result is an empty string.

That empty string has two different consequences. In the UUIDs branch of Parse it returns false, so one prefixed UUID discards the whole dictionary, and the adapter treats a false result like an unreadable message. In Passes, the same empty string is compared with the stored UUIDs, which are never empty, so a prefixed advertised UUID silently matches nothing. The second case is the nastier one, because a typical mistake in a peer's configuration then looks like a discovery problem in the client under test.

The filter is meant to follow BlueZ's validation, and as far as I know BlueZ's own UUID parser accepts an optional "0x" in front of the short forms. That is worth checking against the BlueZ version we care about, but the case for the change does not rest on it alone. The prefix is ordinary notation for assigned 16-bit numbers, its meaning is unambiguous, and the file already treats "180D" and "180d" as one UUID.

I want the fix inside the conversion and not in its two callers. Stripping the prefix in Parse alone would make the filter acceptable but leave a peer that advertises "0x180D" unmatched, and doing it in both loops would duplicate the rule. So I add a small helper, ShortUuidDigits, which returns the bare lowercase digits of a 16- or 32-bit UUID text, or an empty string if the text is neither. FullUuid asks it first, pads the digits to 8 and appends the same base suffix as today. If the helper returns nothing, FullUuid goes on to the check for the 36-character form.

Take a filter with UUIDs set to "0x180D" and a peer that advertises "180D". Under the present lines FullUuid gives "" for the filter entry and Parse returns false. Under the new lines the helper yields "180d", FullUuid yields "0000180d-0000-1000-8000-00805f9b34fb", and the peer's "180D" converts to the same text, so the UUID check finds a match. With the spellings swapped, Parse already succeeds today, but the peer is turned away because its own UUID converts to an empty string; afterwards it matches too.

The order of the steps in the helper matters. The prefix has to go before the length is tested, and the length then applies to the digits alone. "0x18" has 4 characters, but after stripping only "18" is left, so it stays invalid. "0x0x18" loses one prefix and leaves "0x18", which has the right length but fails IsHex because of the "x". A bare "0x" leaves no digits at all. Lowercasing first means that "0X180D" needs no separate test.

The 128-bit form does not take a prefix. A full UUID with "0x" in front has 38 characters and is still refused, which I think is right, since the dashed form is not written that way. Unprefixed texts of 4 or 8 digits produce the same strings as before, so existing filters keep their stored values. The comments at the top of the file, in FullUuid and beside both callers should mention the accepted prefix, so that nobody later takes it for an accident.

A test should parse "180D", "0x180D", "0X180d" and "0x0000180D" and expect the same stored UUID from each. It should also expect Parse to return false for "0x18", "0x" and "0x180G", with the output left empty. For Passes, it should try the prefixed spelling on the filter side, on the peer side and on both, and include a peer that advertises "0x180F" against a filter for "0x180D" to show that different services still do not match.

@@ -1,7 +1,8 @@
 /*
  * Parses a discovery filter dictionary into a DiscoveryFilter and tests simulated peers against
- * it. Parse checks each key's type and range and stores UUIDs in lowercase 128-bit form. Passes
- * converts advertised UUIDs to the same form before comparing them.
+ * it. Parse checks each key's type and range and stores UUIDs in lowercase 128-bit form; a 16- or
+ * 32-bit UUID may be written with a leading "0x". Passes converts advertised UUIDs to the same
+ * form before comparing them.
  */
 #include "DiscoveryFilter.h"
 
@@ -24,15 +25,31 @@
                        [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// The lowercase digits of a 16- or 32-bit UUID text without its optional "0x" prefix; empty when
+// the text is not such a UUID.
+std::string ShortUuidDigits(const std::string& text) {
+    std::string digits = Lower(text);
+    // The prefix goes before the length is checked, so "0x18" does not count as four digits.
+    if (digits.rfind("0x", 0) == 0) {
+        digits.erase(0, 2);
+    }
+    if ((digits.size() == 4 || digits.size() == 8) && IsHex(digits)) {
+        return digits;
+    }
+    return "";
+}
+
 // 16-, 32- and 128-bit UUID texts in their 128-bit form; empty when invalid.
 std::string FullUuid(const std::string& text) {
-    // "180D" becomes "0000180d-0000-1000-8000-00805f9b34fb", and an 8-digit text gets no padding.
-    // A 36-character text with dashes at positions 8, 13, 18 and 23 and 32 hex digits is returned
-    // lowercased. Any other text gives an empty string.
+    // "180D" and "0x180D" become "0000180d-0000-1000-8000-00805f9b34fb", and 8 digits get no
+    // padding. A 36-character text with dashes at positions 8, 13, 18 and 23 and 32 hex digits is
+    // returned lowercased; it takes no prefix. Any other text gives an empty string.
+    const std::string shortDigits = ShortUuidDigits(text);
+    if (!shortDigits.empty()) {
+        return std::string(8 - shortDigits.size(), '0') + shortDigits +
+               "-0000-1000-8000-00805f9b34fb";
+    }
     const std::string uuid = Lower(text);
-    if ((uuid.size() == 4 || uuid.size() == 8) && IsHex(uuid)) {
-        return std::string(8 - uuid.size(), '0') + uuid + "-0000-1000-8000-00805f9b34fb";
-    }
     if (uuid.size() == 36 && uuid[8] == '-' && uuid[13] == '-' && uuid[18] == '-' &&
         uuid[23] == '-') {
         std::string digits = uuid;
@@ -68,6 +85,7 @@
                 return false;
             }
             for (const auto& text : *uuids) {
+                // "180D", "0x180D" and the 128-bit text of that UUID are all stored alike.
                 const std::string uuid = FullUuid(text);
                 if (uuid.empty()) {
                     return false;
@@ -135,8 +153,9 @@
     }
     if (!uuids.empty()) {
         bool found = false;
-        // The peer passes if any advertised UUID matches. An invalid advertised UUID becomes an
-        // empty string, which never matches because the stored UUIDs are never empty.
+        // The peer passes if any advertised UUID matches, whichever accepted spelling the peer and
+        // the filter use. An invalid advertised UUID becomes an empty string, which never matches
+        // because the stored UUIDs are never empty.
         for (const auto& advertised : peer.uuids) {
             found =
                 found || std::find(uuids.begin(), uuids.end(), FullUuid(advertised)) != uuids.end();
